When a masked look is larger than the 48 x 48 editor tile, the editor gets only the middle of it. If that middle is completely transparent, the tile comes out blank even though the look has visible pixels elsewhere, and a level author has nothing to recognise it by.

Such a look should give an editor tile that shows some of its visible part, taken from as near the middle as possible. Looks whose middle already shows something, looks without a mask, and looks that fit the tile must give the same editor tile as today.

CellOf returns a look unchanged when it fits in kEditorTileSize both ways. Otherwise it cuts out a piece of at most 48 x 48 pixels, and it takes left and top only from the sizes: half of what is left over on each axis. The mask plays no part in that choice. It is only copied along with the colours afterwards.

That is the weakness. In a mask, 255 means transparent, and a sprite larger than its cell can easily have its visible pixels away from the centre: a ring, say, or a streak along one side. If every mask byte in the central window is 255, the cut piece is fully transparent. The pair that the editor works from is then plain black and plain white, and a masked tile made from it shows nothing. I don't know that any present art does this, but nothing in CellOf guards against it, and the outcome would be a silently blank tile.

The central cut is still the right default, because the comment above CellOf says why it exists: a flame overhangs its cell and the editor shows only the cell. So I keep the middle whenever it has at least one pixel that is not fully transparent, and move the window only when it has none. That limits the effect to tiles that would otherwise be blank. I compare against exactly 255 and not some half-opaque threshold, since a threshold would also move the window for a look with a faint glow in its middle, which does show something today.

For the replacement window, the obvious candidate is the centre of the bounding box of the visible pixels. It fails for a ring, whose bounding box is centred on the same empty middle. Centring the window on the visible pixel nearest to the middle works for any shape, because that pixel is then always inside the cut. The distance is measured in doubled coordinates, since the middle of an even-sized picture lies between two pixels. On a tie the first pixel in row order wins, so the output is deterministic.

Take a masked look of 144 x 144 whose only visible pixels are a bar in columns 60 to 83 and rows 10 to 19. Today left and top are both 48, the cut covers columns and rows 48 to 95, and all of its 2304 mask bytes are 255. With the new rule the nearest visible pixel is column 71, row 19. The window starts at 71 - 24 = 47 across. Down, 19 - 24 gives -5, which is clamped to 0. The cut covers columns 47 to 94 and rows 0 to 47, so the whole bar lands in the tile.

For a 96 x 96 flame with a visible pixel at (50, 50), left and top are 24 and the window spans 24 to 71. The pixel is inside, so the cut stays where it is. The window check has to come first and cannot be replaced by the nearest-pixel search alone. In a 144 x 144 look, a pixel at (48, 48) sits in the corner of the central window, yet a pixel at (72, 100) outside the window is closer to the middle. Searching straight away would move a tile that is fine today.

The clamping has safe bounds, because w and h are the smaller of the look's size and 48, so look.width - w and look.height - h are never negative. On an axis where the look is no larger than the tile, the range collapses to 0 and the cut keeps its full extent. A look that is transparent everywhere has no pixel to move to, so it keeps the central cut and stays blank, which is accurate. A look without a mask skips the check entirely.

The search and the copy both read a mask byte by column and row, so I put that indexing in one small helper and give the value 255 a name. The comments at the top and above CellOf describe the editor tile, so they need to mention the exception. The colours and the mask must still be copied from the same left and top, which the copy loop already does.

The program's test calls ProduceTileSets, so the natural check is there: for an editor tile whose play look has visible pixels, the black and the white picture should not both be plain backdrop. CellOf is local to this file, so the ring and the off-centre bar would probably need looks of their own in the art to be exercised directly. The paths and the number of files stay as they are.

@@ -2,7 +2,9 @@
 // and the editor's tiles "clp/set01/clp000.clp" .. "clp061.clp", drawn once
 // each: editor tile i is the look of play tile i, as a frame clip of two
 // 48 x 48 pictures on surfaces of their own, the tile on black and on white
-// (the editor makes its masked zoom tiles from that pair).
+// (the editor makes its masked zoom tiles from that pair). A look larger
+// than the editor's tile gives its middle or, where the middle is all clear,
+// a part near it that shows something.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr int kEditorTileSize = 48;
 constexpr int kBloodQuality = 85;
 constexpr int kBeamQuality = 90;
+constexpr uint8_t kClear = 255;  // the mask byte of a transparent pixel
 
 std::string Numbered(const char* format, int index)
 {
@@ -27,25 +30,71 @@
     return path;
 }
 
+uint8_t MaskAt(const Raster& look, int x, int y)
+{
+    return look.mask[static_cast<size_t>(y) * look.width + x];
+}
+
+// Whether the w x h part of a masked look at (left, top) shows anything.
+bool ShowsIn(const Raster& look, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (MaskAt(look, x, y) != kClear)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixel nearest to the middle of a masked look that is not clear; false
+// for a look that is clear all over.
+bool NearestShown(const Raster& look, int& column, int& row)
+{
+    int nearest = -1;
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            if (MaskAt(look, x, y) == kClear)
+                continue;
+            // Doubled, as the middle may lie between two pixels.
+            const int dx = 2 * x + 1 - look.width;
+            const int dy = 2 * y + 1 - look.height;
+            const int distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                column = x;
+                row = y;
+            }
+        }
+    }
+    return nearest >= 0;
+}
+
 // The middle of a look larger than the editor's tile (a flame overhangs its
-// cell; the editor shows only the cell).
+// cell; the editor shows only the cell). Where the middle is all clear, the
+// part around the nearest pixel that shows, so that the tile is not blank.
 Raster CellOf(const Raster& look)
 {
     if (look.width <= kEditorTileSize && look.height <= kEditorTileSize)
         return look;
     const int w = std::min(look.width, kEditorTileSize);
     const int h = std::min(look.height, kEditorTileSize);
-    const int left = (look.width - w) / 2;
-    const int top = (look.height - h) / 2;
+    int left = (look.width - w) / 2;
+    int top = (look.height - h) / 2;
+    int column = 0;
+    int row = 0;
+    if (look.HasMask() && !ShowsIn(look, left, top, w, h) && NearestShown(look, column, row)) {
+        left = std::clamp(column - w / 2, 0, look.width - w);
+        top = std::clamp(row - h / 2, 0, look.height - h);
+    }
     Raster cell(w, h);
     if (look.HasMask())
-        cell.mask.assign(static_cast<size_t>(w) * h, 255);
+        cell.mask.assign(static_cast<size_t>(w) * h, kClear);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             cell.SetColour(x, y, look.ColourAt(left + x, top + y));
             if (look.HasMask())
-                cell.mask[static_cast<size_t>(y) * w + x] =
-                    look.mask[static_cast<size_t>(top + y) * look.width + left + x];
+                cell.mask[static_cast<size_t>(y) * w + x] = MaskAt(look, left + x, top + y);
         }
     }
     return cell;
